Both labelling entry points in the component code build a complete compressed adjacency of the surface, with counted offsets, a fill pass and a special case for loop edges, only to learn which vertices hang together. That is a lot of code and scratch memory for one question. In addition, `fill_conn_comp1` never returns if `NOcomp` is 0 and its seed has an edge to an unlabelled vertex.

Please simplify the labelling so that its working memory is one integer per vertex, and make that call finish. Labels, their order, the final `NOcomp` and the label 98 limit must stay as they are.

The labelling answers one question: which vertices are connected by edges. To answer it, `buildAdjacency` counts edge ends, prefix-sums the counts into `start`, copies them into `fill`, and walks the edges again to write `other`. `flood` then walks those rows with its own stack. The rows keep the incident edges in index order, but nothing in the labelling depends on that order, because a flood gives the same label to everything it reaches.

The cost is mostly in complexity and scratch memory. `start` has `NOV + 1` entries, `fill` has `NOV`, and `other` has up to two entries per edge, with the stack on top. The counting pass and the fill pass must also agree about a loop edge, which is why the test for equal ends appears in both and needs a comment. `fill_conn_comp1` pays for all of this on every call, even when its seed reaches only a few vertices.

There is also a real defect in `flood`. It uses "label is 0" to mean "not visited yet", and it marks a visit by writing `label`. If `label` is itself 0, the mark changes nothing. With one edge between vertices 0 and 1, both unlabelled, and `NOcomp` equal to 0, `fill_conn_comp1(0)` pops 0 and pushes 1, then pops 1 and pushes 0, and so on without end. I do not know that any caller does this, but the function reads a global that it does not check, so it should at least terminate.

Disjoint sets fit the question directly. Each vertex gets one parent link that starts at itself, and one pass over the edges joins the sets of the two ends. No rows, offsets or stack are needed. A loop edge finds the same root twice and links that root to itself, so it needs no special case. Termination no longer depends on the label value, because labels are only read while sets are joined and are written afterwards.

I considered keeping the adjacency and adding a visited array to `flood`. That would cure the endless loop, but it would add more scratch memory to the part that is already too heavy, and both edge passes would remain. Sharing one adjacency between calls of `fill_conn_comp1` is worse, because the edges are global arrays that other code changes, and I would need a reliable way to tell when the stored rows are stale.

The order of the labels needs care. The header promises numbers in the order of each component's lowest vertex, starting at 1. Linking by set size would lose that, so I always link the higher root below the lower one. A link then never points to a higher index, and the root of a set is its lowest vertex. `findRoot` shortens paths by pointing a vertex at its grandparent, which also has a lower or equal index, so the rule survives. Linking by index gives up the best theoretical bound, but with the shortening the amortised cost per operation stays logarithmic, which is fine for arrays capped at 30000 vertices and 60000 edges.

That rule makes the labelling in `fill_conn_comp` a single ascending scan. A vertex that is its own parent opens a component and takes the next label. Any other vertex copies the label of its parent, which has a lower index and is therefore already settled. The parent does not have to be the root. With edges (1,2) and then (0,1), vertex 2 still points to 1 and 1 points to 0, but 1 has its label before 2 is reached.

Take five vertices with edges (3,1), (0,4) and (1,2). Today the adjacency takes six offsets, six neighbours and five fill positions. The flood from 0 labels 0 and 4 with 1, and the flood from 1 labels 1, 2 and 3 with 2, so the labels are 1, 2, 2, 2, 1 and `NOcomp` ends at 3. With parent links the five entries become 0, 0+1, 1, 1 and 0, that is 0, 1, 1, 1, 0. The scan then produces the same labels and the same `NOcomp`.

The limit changes the shape of the loop. Today the scan can stop once `NOcomp` exceeds `MAX_COMPONENT_LABEL`, because every flood has already labelled its whole component. The new scan must run to `NOV`, since a high vertex may belong to an early component. With 100 vertices and the single edge (0,99), vertices 0 to 97 take labels 1 to 98, vertex 98 keeps 0, and vertex 99 must still copy label 1 from vertex 0. `NOcomp` stops at 99 as before, so the loop that clears `hilighted` covers the same entries.

`fill_conn_comp1` has a narrower contract: it spreads only through unlabelled vertices, while the seed itself may already carry a label. So an edge joins its ends only if each end is unlabelled or is the seed. On a path 0-1-2 where only vertex 1 has a label, 5, and `NOcomp` is 7, seeding at 0 changes vertex 0 alone, and seeding at 1 gives 7 to all three. Both results match the present flood. A labelled vertex that is not the seed stays alone in its set, so it is never overwritten.

The same joining helper serves `fill_conn_comp`, since that function clears every label just before it builds the sets, and so every edge qualifies. This makes the clearing loop a precondition rather than mere initialisation, and I want a short comment there saying so. The comment at the top of the file describes the adjacency and the stack, so it has to change as well. The signatures stay the same, so the frame, the edit commands and the other callers of `fill_conn_comp` need no adjustment.

Tests should pin down the five-vertex example, a loop edge, edges listed so that a link chain forms, and the 100-vertex case at the limit. For the flood step they should cover the labelled vertex in the middle of a path, a seed that already has a label, and the call with `NOcomp` equal to 0, which must return and leave unlabelled vertices at 0. Comparing labels exactly, rather than only checking that connected vertices agree, is what would catch a mistake in the linking direction.

@@ -1,68 +1,55 @@
 /*
  * Labels vertices by edge-connected component and averages positions per label. Both labelling
- * entry points build a compressed adjacency: edge ends are counted, prefix-summed into offsets,
- * then filled. They flood from a seed with an explicit stack. Label 0 marks an unlabelled vertex,
- * which lets the flood visit each vertex once.
+ * entry points join the ends of edges into disjoint sets, kept as one parent link per vertex.
+ * A link never points to a higher index, so the root of a set is its lowest vertex. Label 0 marks
+ * an unlabelled vertex.
  */
 #include "model/components.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "model/store.h"
 
-// Vertex -> incident edges in index order, as compressed rows.
 namespace {
-struct Adjacency {
-    std::vector<int> start;  // NOV + 1 offsets
-    std::vector<int> other;  // the other end of each incident edge
-};
+// The lowest vertex of i's set. Shortens the path on the way by linking to grandparents.
+int findRoot(std::vector<int>& parent, int i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
 
-Adjacency buildAdjacency()
+// Parent links of the sets joined by edges between unlabelled vertices. The seed counts as
+// unlabelled whatever its label.
+std::vector<int> joinUnlabelled(int seed)
 {
-    Adjacency a;
-    a.start.assign(NOV + 1, 0);
-    for (int e = 0; e < NOE; ++e) {
-        ++a.start[edge[e][0] + 1];
-        // A loop edge with both ends on one vertex is listed once for it, matching the fill pass
-        // below.
-        if (edge[e][1] != edge[e][0])
-            ++a.start[edge[e][1] + 1];
-    }
-    for (int i = 0; i < NOV; ++i)
-        a.start[i + 1] += a.start[i];
-    a.other.resize(a.start[NOV]);
-    std::vector<int> fill(a.start.begin(), a.start.end() - 1);
+    std::vector<int> parent(NOV);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto isOpen = [seed](int i) { return i == seed || conn_comp[i] == 0; };
     for (int e = 0; e < NOE; ++e) {
         const int p = edge[e][0], q = edge[e][1];
-        a.other[fill[p]++] = q;
-        if (q != p)
-            a.other[fill[q]++] = p;
+        if (!isOpen(p) || !isOpen(q))
+            continue;
+        const int a = findRoot(parent, p), b = findRoot(parent, q);
+        parent[std::max(a, b)] = std::min(a, b);
     }
-    return a;
-}
-
-void flood(const Adjacency& a, int seed, int label)
-{
-    std::vector<int> stack{seed};
-    conn_comp[seed] = label;
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        for (int k = a.start[i]; k < a.start[i + 1]; ++k) {
-            const int j = a.other[k];
-            if (conn_comp[j] == 0) {
-                conn_comp[j] = label;
-                stack.push_back(j);
-            }
-        }
-    }
+    return parent;
 }
 }  // namespace
 
 void fill_conn_comp1(int i)
 {
-    // Builds a fresh adjacency on every call, so each call costs a pass over all edges.
-    flood(buildAdjacency(), i, NOcomp);
+    // Joins the sets afresh on every call, so each call costs a pass over all edges and vertices.
+    std::vector<int> parent = joinUnlabelled(i);
+    const int root = findRoot(parent, i);
+    for (int j = 0; j < NOV; ++j) {
+        if (findRoot(parent, j) == root)
+            conn_comp[j] = NOcomp;
+    }
 }
 
 void fill_conn_comp()
@@ -73,14 +60,16 @@
     filledconn_comp = true;
     for (int i = 0; i < NOV; ++i)
         conn_comp[i] = 0;
-    const Adjacency adjacency = buildAdjacency();
-    // Once label MAX_COMPONENT_LABEL is handed out, NOcomp passes it and the scan stops. Later
-    // unlabelled vertices keep 0.
-    for (int i = 0; i < NOV && NOcomp <= MAX_COMPONENT_LABEL; ++i) {
-        if (conn_comp[i] == 0) {
-            flood(adjacency, i, NOcomp);
-            ++NOcomp;
-        }
+    // Every label is cleared by now, so every edge joins its ends.
+    const std::vector<int> parent = joinUnlabelled(0);
+    // A root takes the next label; any other vertex copies that of its parent, a lower vertex this
+    // scan has already passed. Once label MAX_COMPONENT_LABEL is handed out, NOcomp passes it and
+    // later components keep 0.
+    for (int i = 0; i < NOV; ++i) {
+        if (parent[i] != i)
+            conn_comp[i] = conn_comp[parent[i]];
+        else if (NOcomp <= MAX_COMPONENT_LABEL)
+            conn_comp[i] = NOcomp++;
     }
     for (int c = 0; c <= NOcomp && c < MAX_COMPONENTS; ++c)
         hilighted[c] = false;
